The tests for `TableChecks::Update` drive it almost entirely with cell edits. An editor also inserts, deletes, replaces, moves and sorts rows, changes the title and header comments, applies repairs, and undoes or redoes all of it. If the findings went stale after one of those, a teacher would see a warning on the wrong verb. Please cover these edits, and make each comparison with a whole check take in error and warning counts, row line numbers and the full summary, including verbs under other tags. No existing check may be lost.

`Rechecker` hands every `TableChange` to `TableChecks::Update`, and the tests then ask whether the result equals what `CheckAll` gives on the same table. That is the right property to test. However, the comment on `Rechecker` mentions only `SetCell` and `Undo`, and the comment at the head of the file says the findings are kept up to date cell by cell. The tests are narrower than the interface they exercise.

`TableChange` describes much more than a cell edit. It carries a range of removed and inserted rows, a flag for the header and a flag for a whole replacement. `VerbTable` reports such changes from `InsertRows`, `DeleteRows`, `MoveRows`, `Sort`, `SetTitle`, `SetHeaderComments` and `ReplaceAll`. Each of these can shift line numbers or change which of two equal verbs is the later one, so stale findings are most likely to appear there.

The comparison itself also has gaps. The random walk compares the findings, `m_nQuestions` and `m_nVerbs`, but not `m_nOtherVerbs`. The typing test compares the findings alone. Neither looks at `ErrorCount`, `WarningCount`, `LineOfRow` or `RowOfLine`, although the editor probably uses these to show totals and to jump to a row.

A concrete case shows the weakness. Suppose an edit gives a second row an unknown tag, and the maintained summary still holds 1 in `m_nOtherVerbs` where a whole check holds 2. If `m_nVerbs` and `m_nQuestions` agree, the walk's present assertions pass. With the new comparison the same state fails, and the message says that the summary counts differ and prints the list.

I therefore want one helper, `AgreesWithAWholeCheck`, which runs `CheckAll` on a fresh `TableChecks` and compares the findings, the error and warning counts, the row lines and the summary counts of the two objects. It returns a `testing::AssertionResult`, so each caller can still use `ASSERT_TRUE` and stream its seed, step or case name. The alternative is to copy more assertions into each test, but with assertions of their own the walk and the typing test already compare different things.

`AllFindings` should take in the kind and the column of a row finding as well. The kind decides whether a finding counts as an error or a warning, and the column is where the message points inside the line. Both are plain fields of `Finding`. I leave the list findings at line and rule, because that is what the function promises for them today and the new cases do not depend on more.

The walk over cell edits keeps its comparison of `CheckDraft` with the stored row. After that comparison I undo and redo the accepted edit and check agreement each time. An accepted `SetCell` is exactly one undo step, so both calls must return true. When the drawn row is the empty one after the last, undoing removes a row and redoing appends it again, so that kind of change is covered too.

For the row and header edits I want two tests, because they catch different faults. A comparison with `CheckAll` shows only that two paths agree, not that either is right. A table of named edits with the expected rule for each row pins the actual outcome. A seeded walk then reaches sequences that nobody would think to write down.

The named edits start from `kList`, whose rows are go, see under 'Ess1', learn with two spellings in one cell, and go again. Deleting row 0 must leave `unknown-tag`, `two-spellings` and an empty string, because the remaining go no longer repeats anything. Moving row 3 up must give an empty string, `unknown-tag`, `same-verb-twice` and `two-spellings`, so the repeat travels with the later go. Today's assertions contain neither outcome.

Line numbers are pinned in the same table. The first tag of `kList` stands on line 5 and each record takes four lines, so row i begins at line 5 + 4 * i after any of these row edits. Setting two header comments in place of one moves the first tag to line 6, and removing the comments moves it to line 4. The rules per row must not change in either case, which separates a shifted line from a misplaced finding.

The walk draws insertions, deletions, replacements, moves, sorts, header changes, undo and redo. The rows it inserts come from a small list read through `ReadVerText`, and two of them carry '#' lines of their own. Those comments matter because a record then no longer starts exactly four lines after the previous one, and a deleted row hands its comments to the next. Afterwards the walk undoes everything, checking agreement at every step back.

A drawn row may lie one past the end. An insertion there is an append, while `VerbTable` documents that the other edits refuse rows out of range and change nothing. The walk need not inspect the return value, since agreement must hold after a refused edit too. An emptied table is also legitimate, and one named case deletes all four rows. The helper checks that `RowFindings` is empty one past the last row, so findings left over from a deleted tail do not go unnoticed.

The repair test gets a second `TableChecks` that only follows the table through a `Rechecker`. The rounds keep proposing repairs from fresh checks, so the meaning of that test does not change. After each applied repair and after each undo, the following object must agree with a whole check. This covers the whole-table replacement that a line repair makes, in English and in the pseudo-language, without another set of broken lists.

The test for a verb entered twice already pins the findings through two edits and two undos, so I extend it with the two redos. After the first redo row 3 must be clean, because only row 0 has become run. After the second, row 3 carries `same-verb-twice` again and the warning count is 3. That gives redo an explicit expected value instead of only agreement with another check.

Nothing here needs support from the program beyond what its headers declare, and the only additional includes are from the standard library. The walk over rows takes a fresh seed like the existing one, so a failure must print the seed and the step to be repeatable. The cost is more `CheckAll` calls, but on lists this small that should not matter.

@@ -1,4 +1,4 @@
-// The checker's findings on the table's rows, kept up to date cell by cell, and its repairs.
+// The checker's findings on the table's rows, kept up to date edit by edit, and its repairs.
 #include "EditorTestLists.h"
 
 #include "checker/VerbListChecker.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,20 +32,54 @@
 // Every finding with its line, row findings and list findings alike.
 std::string AllFindings(const VerbTable& table, const TableChecks& checks)
 {
-    // Each line holds the line number, rule and text of a row finding, or the line and rule of a
-    // list finding, so both checks must agree on all of these.
+    // Each line holds the line number, column, kind, rule and text of a row finding, or the line
+    // and rule of a list finding, so both checks must agree on all of these.
     std::string str;
     for (std::size_t i = 0; i < table.RowCount(); ++i)
         for (const Finding& finding : checks.RowFindings(i))
-            str += "row " + std::to_string(i) + ": " + std::to_string(finding.m_nLine) + " " +
+            str += "row " + std::to_string(i) + ": " + std::to_string(finding.m_nLine) + ":" +
+                   std::to_string(finding.m_nColumn) + " kind " +
+                   std::to_string(static_cast<int>(finding.m_nKind)) + " " +
                    finding.m_strRule + " " + finding.m_strText + "\n";
     for (const Finding& finding : checks.ListFindings())
         str += "list: " + std::to_string(finding.m_nLine) + " " + finding.m_strRule + "\n";
     return str;
 }
 
-// Observer that hands each table change to TableChecks::Update, so the checks follow every SetCell
-// and Undo without a full CheckAll.
+// Whether checks that followed the table's changes hold what a fresh check of the whole table
+// does: findings, error and warning counts, the rows' lines and the summary. A failure names the
+// part that differs.
+testing::AssertionResult AgreesWithAWholeCheck(const VerbTable& table, const TableChecks& checks)
+{
+    TableChecks whole;
+    whole.CheckAll(table);
+    const auto differ = [&table](const std::string& strPart) {
+        return testing::AssertionFailure() << strPart << " differ for the list\n" << WriteVerText(table);
+    };
+    const std::string strKept = AllFindings(table, checks);
+    const std::string strWhole = AllFindings(table, whole);
+    if (strKept != strWhole)
+        return differ("findings kept\n" + strKept + "and findings of a whole check\n" + strWhole);
+    // Rows that are gone must not leave their findings behind.
+    if (!checks.RowFindings(table.RowCount()).empty())
+        return differ("findings past the last row");
+    if (checks.ErrorCount() != whole.ErrorCount() || checks.WarningCount() != whole.WarningCount())
+        return differ("error or warning counts");
+    for (std::size_t i = 0; i < table.RowCount(); ++i)
+    {
+        const std::size_t nLine = whole.LineOfRow(i);
+        if (checks.LineOfRow(i) != nLine || checks.RowOfLine(nLine) != whole.RowOfLine(nLine))
+            return differ("lines of row " + std::to_string(i));
+    }
+    if (checks.Summary().m_nVerbs != whole.Summary().m_nVerbs ||
+        checks.Summary().m_nOtherVerbs != whole.Summary().m_nOtherVerbs ||
+        checks.Summary().m_nQuestions != whole.Summary().m_nQuestions)
+        return differ("summary counts");
+    return testing::AssertionSuccess();
+}
+
+// Observer that hands each table change to TableChecks::Update, so the checks follow every edit,
+// Undo and Redo without the test calling CheckAll again.
 class Rechecker : public TableObserver
 {
 public:
@@ -150,16 +187,16 @@
         if (column == VerbColumn::Group ? !table.SetCell(nRow, column, strText)
                                         : !cell.m_bAccepted || !table.SetCell(nRow, column, cell.m_strStored))
             continue;
-        TableChecks whole;
-        whole.CheckAll(table);
-        // After each accepted edit, the Rechecker's incremental findings must equal a fresh whole
-        // check's, line for line.
-        ASSERT_EQ(AllFindings(table, checks), AllFindings(table, whole)) << "seed " << nSeed << " step " << i;
+        // After each accepted edit, what the Rechecker kept must equal a fresh whole check.
+        ASSERT_TRUE(AgreesWithAWholeCheck(table, checks)) << "seed " << nSeed << " step " << i;
         ASSERT_EQ(Rules(drafted), Rules(checks.RowFindings(nRow)))
             << "seed " << nSeed << " step " << i << " row " << nRow << " column " << int(column)
             << " " << strText << "\n" << WriteVerText(table);
-        ASSERT_EQ(checks.Summary().m_nQuestions, whole.Summary().m_nQuestions) << "seed " << nSeed;
-        ASSERT_EQ(checks.Summary().m_nVerbs, whole.Summary().m_nVerbs) << "seed " << nSeed;
+        // The same edit taken back and made again; for a new row that removes and appends it.
+        ASSERT_TRUE(table.Undo()) << "seed " << nSeed << " step " << i;
+        ASSERT_TRUE(AgreesWithAWholeCheck(table, checks)) << "undo, seed " << nSeed << " step " << i;
+        ASSERT_TRUE(table.Redo()) << "seed " << nSeed << " step " << i;
+        ASSERT_TRUE(AgreesWithAWholeCheck(table, checks)) << "redo, seed " << nSeed << " step " << i;
     }
 }
 
@@ -188,6 +225,11 @@
         if (bTranslated)
             language.emplace();
         VerbTable table = ReadVerText(c.strList);
+        // These checks only follow the repairs; the rounds below propose from fresh ones.
+        TableChecks followed;
+        followed.CheckAll(table);
+        Rechecker rechecker(table, followed);
+        table.SetObserver(&rechecker);
         std::size_t nApplied = 0;
         // Up to 10 rounds. Each round runs a fresh check and applies only the first proposed
         // repair; the walk stops when nothing more is proposed.
@@ -206,6 +248,8 @@
                       !bTranslated)
                 << c.pszName << ": " << repairs.front().m_strLabel;
             ++nApplied;
+            ASSERT_TRUE(AgreesWithAWholeCheck(table, followed))
+                << c.pszName << ": " << repairs.front().m_strLabel;
         }
         EXPECT_GT(nApplied, 0u) << c.pszName;
         TableChecks checks;
@@ -219,7 +263,10 @@
         EXPECT_EQ(nVerbs, c.nVerbs) << c.pszName << "\n" << WriteVerText(table);
         // Every repair is one step back.
         while (nApplied-- > 0)
+        {
             ASSERT_TRUE(table.Undo());
+            ASSERT_TRUE(AgreesWithAWholeCheck(table, followed)) << c.pszName << ": undo";
+        }
         // Undoing once per applied repair must give back the original bytes, so each repair is
         // exactly one undo step.
         EXPECT_EQ(WriteVerText(table), c.strList) << c.pszName;
@@ -248,6 +295,121 @@
     // Two undos bring back both go rows and the original three warnings.
     EXPECT_EQ(Rules(checks.RowFindings(3)), "same-verb-twice");
     EXPECT_EQ(checks.WarningCount(), 3u);
+    // Redoing goes through the same states: first only row 0 is run, then both are.
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(Rules(checks.RowFindings(3)), "");
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(Rules(checks.RowFindings(3)), "same-verb-twice");
+    EXPECT_EQ(checks.WarningCount(), 3u);
+}
+
+// Each edit of whole rows or of the header, with the findings every row must have after it.
+TEST(TableChecks, FindingsFollowTheirRowsThroughRowAndHeaderEdits)
+{
+    VerbRow sing;
+    sing.m_strTag = "bas1";
+    sing.m_forms = {"sing", "sang", "sung"};
+    struct Case
+    {
+        const char* pszName;
+        std::function<bool(VerbTable&)> fnEdit;
+        std::size_t nFirstLine; // of row 0's tag, after the edit
+        std::vector<std::string> rowRules;
+    };
+    // kList's rows are go, see under 'Ess1', learn with 'learnt, learned', and go again. The
+    // repeat always belongs to the later go.
+    const Case kCases[] = {
+        {"insert", [&](VerbTable& table) { return table.InsertRows(1, {sing}); }, 5,
+         {"", "", "unknown-tag", "two-spellings", "same-verb-twice"}},
+        {"replace the first go", [&](VerbTable& table) { return table.SetRow(0, sing); }, 5,
+         {"", "unknown-tag", "two-spellings", ""}},
+        {"delete the first go", [](VerbTable& table) { return table.DeleteRows({0}); }, 5,
+         {"unknown-tag", "two-spellings", ""}},
+        {"delete both", [](VerbTable& table) { return table.DeleteRows({3, 0}); }, 5,
+         {"unknown-tag", "two-spellings"}},
+        {"delete all", [](VerbTable& table) { return table.DeleteRows({0, 1, 2, 3}); }, 5, {}},
+        {"move up", [](VerbTable& table) { return table.MoveRows({3}, true); }, 5,
+         {"", "unknown-tag", "same-verb-twice", "two-spellings"}},
+        {"move down", [](VerbTable& table) { return table.MoveRows({0}, false); }, 5,
+         {"unknown-tag", "", "two-spellings", "same-verb-twice"}},
+        {"sort", [](VerbTable& table) { return table.Sort(VerbColumn::Infinitive); }, 5,
+         {"", "same-verb-twice", "two-spellings", "unknown-tag"}},
+        {"title", [](VerbTable& table) { return table.SetTitle("Class 7"); }, 5,
+         {"", "unknown-tag", "two-spellings", "same-verb-twice"}},
+        {"one more comment", [](VerbTable& table) { return table.SetHeaderComments({"# c", "# d"}); }, 6,
+         {"", "unknown-tag", "two-spellings", "same-verb-twice"}},
+        {"no comment", [](VerbTable& table) { return table.SetHeaderComments({}); }, 4,
+         {"", "unknown-tag", "two-spellings", "same-verb-twice"}},
+    };
+    for (const Case& c : kCases)
+    {
+        VerbTable table = ReadVerText(kList);
+        TableChecks checks;
+        checks.CheckAll(table);
+        Rechecker rechecker(table, checks);
+        table.SetObserver(&rechecker);
+        const std::string strBefore = AllFindings(table, checks);
+        ASSERT_TRUE(c.fnEdit(table)) << c.pszName;
+        // The second time round the edit has been undone and redone.
+        for (const bool bRedone : {false, true})
+        {
+            ASSERT_EQ(table.RowCount(), c.rowRules.size()) << c.pszName;
+            for (std::size_t i = 0; i < table.RowCount(); ++i)
+            {
+                EXPECT_EQ(Rules(checks.RowFindings(i)), c.rowRules[i]) << c.pszName << " row " << i;
+                EXPECT_EQ(checks.LineOfRow(i), c.nFirstLine + 4 * i) << c.pszName << " row " << i;
+            }
+            EXPECT_TRUE(AgreesWithAWholeCheck(table, checks)) << c.pszName << " redone " << bRedone;
+            ASSERT_TRUE(table.Undo()) << c.pszName;
+            EXPECT_EQ(AllFindings(table, checks), strBefore) << c.pszName;
+            EXPECT_TRUE(AgreesWithAWholeCheck(table, checks)) << c.pszName << ": undo";
+            ASSERT_TRUE(table.Redo()) << c.pszName;
+        }
+    }
+}
+
+// A seeded walk of row and header edits, undo and redo among them, then all the way back.
+TEST(TableChecks, RowEditsFollowedOneByOneAgreeWithAWholeCheck)
+{
+    const unsigned nSeed = std::random_device()();
+    std::mt19937 random(nSeed);
+    // The rows put in: two of them bring '#' lines along, so records are not always four lines apart.
+    const std::vector<VerbRow> spares =
+        ReadVerText("T\n#\n#\nbas1\nwent\ngo\ngone\n# on see\nEss1\nsaw\nsee\nseen\n"
+                    "# one\n# two\nlit\nlearnt, learned\nlearn\nlearnt\n").Rows();
+    ASSERT_EQ(spares.size(), 3u);
+    VerbTable table = ReadVerText(kList);
+    TableChecks checks;
+    checks.CheckAll(table);
+    Rechecker rechecker(table, checks);
+    table.SetObserver(&rechecker);
+    for (int i = 0; i < 200; ++i)
+    {
+        // One past the last row may be drawn: an insertion appends there, other edits refuse it.
+        const std::size_t nRow = random() % (table.RowCount() + 1);
+        const VerbRow& spare = spares[random() % spares.size()];
+        const auto column = static_cast<VerbColumn>(random() % 4);
+        const bool bFirst = random() % 2 == 0;
+        // A refused edit changes nothing, so the checks must agree after it as well.
+        switch (random() % 9)
+        {
+        case 0: table.InsertRows(nRow, {spare, spares.front()}); break;
+        case 1: table.DeleteRows({nRow}); break;
+        case 2: table.SetRow(nRow, spare); break;
+        case 3: table.MoveRows({nRow}, bFirst); break;
+        case 4: table.Sort(column, bFirst); break;
+        case 5: table.SetTitle(bFirst ? "T" : "Class 7"); break;
+        case 6:
+            table.SetHeaderComments(bFirst ? std::vector<std::string>{"# c", "# d"}
+                                           : std::vector<std::string>());
+            break;
+        case 7: table.Undo(); break;
+        default: table.Redo(); break;
+        }
+        ASSERT_TRUE(AgreesWithAWholeCheck(table, checks)) << "seed " << nSeed << " step " << i;
+    }
+    while (table.Undo())
+        ASSERT_TRUE(AgreesWithAWholeCheck(table, checks)) << "undoing all, seed " << nSeed;
 }
 
 // The new row at the end typed into, cell by cell, as a teacher makes a list.
@@ -270,9 +432,7 @@
             const std::size_t nRow = column == VerbColumn::Infinitive ? table.RowCount() : table.RowCount() - 1;
             // '#saw' is accepted as a form too.
             ASSERT_TRUE(table.SetCell(nRow, column, verb[static_cast<int>(column) - 1]));
-            TableChecks whole;
-            whole.CheckAll(table);
-            ASSERT_EQ(AllFindings(table, checks), AllFindings(table, whole)) << WriteVerText(table);
+            ASSERT_TRUE(AgreesWithAWholeCheck(table, checks));
         }
     // The third verb repeats the first, so row 2 carries the repeat.
     EXPECT_EQ(Rules(checks.RowFindings(2)), "same-verb-twice");
